to-json and from-json can only convert a whole file. Someone who wants one setting out of a large file must convert everything and filter it afterwards, and plain to-json refuses the whole file when any value in it has no plain JSON form, even an unwanted one. Both commands should accept `--path PATH`, in the library's path syntax, and write only the value found there. to-json may be given several paths and writes their values in that order; from-json takes one. A malformed path is a usage error, and a path that names nothing exits with 1 before any output.

Both commands hand the tree that they read straight to the library's writer. In toJson, `value` goes to ZV_writeJsonFile, and in fromJson it goes to ZV_writeXmlFileWith. Nothing between reading and writing narrows the output down. The parser knows --exact, --checked, --indent, --max-depth and --max-bytes, and answers any other option with "unknown option".

For to-json this is more than an inconvenience. The writer reports EINVAL or EILSEQ for a value that the chosen mapping refuses, and the command then exits with kInvalid. In plain mode, one numeric "nan" anywhere in the file therefore prevents a clean conversion of a part that plain JSON could show perfectly well. Filtering with jq afterwards does not help, because the conversion itself has failed. The only way round it today is --exact, which changes the shape of the output.

The library already has what is needed. ZV_getPath returns the value at a path, still owned by the root, and its syntax covers keys, repeated keys and positions. Both writers already accept a pointer to a value, and a subtree is an ordinary value. So the job here is to parse the option, look the paths up, and report failures properly. I do not want a path syntax of this tool's own, since ZV_getPath defines one that can name any item.

I allow --path several times for to-json. The compact form already ends each value with a line end, so several values give one JSON value per line, which jq reads directly. The text form is one document per output, and two of them one after the other would not be a readable file. fromJson therefore refuses a second --path as a usage error, which is clearer than silently letting the last one win.

A malformed path is a mistake in the arguments, so it should give kUsage, and it should do so before any input is read. Otherwise `zv to-json --path a//b` would wait on standard input only to complain about the command line. ZV_getPath refuses malformed paths with EINVAL before it looks at the tree, and a well-formed path below a number gives ENOENT. A single local numeric value is therefore enough to test the syntax against. This is better than walking the path with ZV_readPathSegment, because I would then have to settle details such as a trailing '/' myself.

A well-formed path that names nothing depends on the input, so it belongs with kInvalid. I look all the paths up before writing any value, and I report each missing one instead of stopping at the first. A script that asks for three settings then learns about both misspelled ones in one run, and stdout stays empty when any of them is missing. Without --path, the selection is simply the root under the empty path, so the commands need no separate branch for the old behaviour.

Fault messages need some care. `fault.path` starts from the value that the writer was given, so with `--path db` a bad value at db/load would be reported as 'load', which misleads. I considered joining the two texts into one path, but the library may shorten a long fault path, and joining would then produce something that looks valid and is not. I name both parts instead, as in "at 'load' under 'db'". When the selection is the root, the message is the same "at '...'" text as now.

Writing moves out of toJson and fromJson into one function per format, each of which handles one selected value and returns an exit status. The two commands currently repeat the same ENOMEM message and the same final call to outputFailed. With the writing separated, that shared ending fits in one place, so outputFailed grows into a function that handles success, lack of memory and failed output. The message texts stay as they are.

Lifetimes stay simple. The selected values are pointers into the tree, so ZVDestroy has to come after the last write, and one call on the root releases everything. Fault messages are now printed before the tree is destroyed instead of after it, which makes no difference to what the user sees. In fromJson, ZV_checkTree still runs while the tree is alive, and it now walks the value that was written, so the byte it finds is the one that the writer objected to.

Take a file with an array db holding port 5432 and load "nan". At present `zv to-json --path db/port FILE` prints "zv: unknown option '--path'; try 'zv --help'" and exits with 2, while `zv to-json FILE` is refused because of the nan. With the new option, the first command writes 5432 and a line end and exits with 0, because the writer never sees load. `--path db` is still refused, and the message says that the fault is at 'load' under 'db'.

With the same file, `--path db/user --path db/port` writes nothing to stdout, reports that there is no value at 'db/user' and exits with 1. `--path db//port` is a usage error with status 2. An empty path, given as `--path ''` or `--path=`, is well formed and names the root, so it gives the same output as no option at all. As with the numeric options, the separate form takes the next argument whatever it looks like, so `--path --exact` looks for a key called --exact.

One limit remains. When to-json is given several paths and the second value is refused, the first one is already on stdout. The loop stops there and the exit status is 1, so a caller that checks the status is safe. Holding all the output back would mean building it in memory first, which is too much for this case. The reading limits and the strict reading of --checked still apply to the whole input, since the tree has to be read before a path can be followed.

One point still has to be checked. The existing code adds a line end only to the compact form, so the indented writer probably ends its own output with one. If it did not, two indented numbers in a row would run together. A test with `--indent 2` and two numeric paths should settle this. The synopsis in the comments of json_commands.h will also lack the new option until it is brought up to date separately.

The tests should pin down a single path in each direction, two paths in the order given and not in file order, and a refusable value outside the selection that no longer blocks plain output. They should also cover the combined fault message, a malformed path that fails without reading standard input, two missing paths that are both reported with empty stdout, and a second --path refused by from-json. Existing runs without --path should give the same output, messages and statuses as they do now.

@@ -17,31 +17,36 @@
 
 // Converts between the XML text form and JSON in both directions, with its own option parsing and
 // error reports. Either command parses its arguments, has readFrom open the input and build a
-// value tree, writes that tree to stdout, destroys it and turns the library's errno-style status
+// value tree, writes that tree (or the values that --path names in it) to stdout, destroys it and
+// turns the library's errno-style status
 // into an exit status. The command passes readFrom a lambda that picks the XML or JSON reader, so
 // opening, closing and read errors are handled in one place. Messages go to stderr, which keeps
 // them out of the converted output.
 const char *const kToJsonHelp =
     "usage: zv to-json [--exact] [--indent N] [--checked] [--max-depth N] [--max-bytes N] "
-    "[FILE]\n"
+    "[--path PATH]... [FILE]\n"
     "Writes the value in FILE (the XML text form; '-' or none: standard input) as JSON:\n"
     "plain (numbers, strings, arrays of distinct keys as objects), refusing with the\n"
     "path what plain JSON cannot show; --exact shows every value (tagged objects such\n"
     "as {\"$number\": \"nan\"} where plain cannot), for from-json --exact. Compact with\n"
-    "a line end, or indented N spaces a level (1-16).\n";
+    "a line end, or indented N spaces a level (1-16).\n"
+    "--path writes only the value at PATH (such as db/host or servers/#0; '' is the\n"
+    "whole value); given several times, it writes the values in the order given.\n";
 
 const char *const kFromJsonHelp =
     "usage: zv from-json [--exact] [--indent N] [--checked] [--max-depth N] [--max-bytes N] "
-    "[FILE]\n"
+    "[--path PATH] [FILE]\n"
     "Reads JSON (FILE '-' or none: standard input) and writes its value in the\n"
     "indented text form (N spaces a level, 1-16, default 2), as format does;\n"
     "--exact reads to-json --exact's tags back; --checked reads only UTF-8 and\n"
-    "writes only XML characters.\n";
+    "writes only XML characters. --path writes only the value at PATH (such as\n"
+    "db/host or servers/#0; '' is the whole value).\n";
 
 namespace {
 
-// Exit statuses: kInvalid covers input that is not valid, values that are refused, lack of memory
-// and failed output; kUsage covers wrong arguments and input that cannot be opened or read.
+// Exit statuses: kInvalid covers input that is not valid, values that are refused, paths that name
+// nothing in the input, lack of memory and failed output; kUsage covers wrong arguments and input
+// that cannot be opened or read.
 constexpr int kInvalid = 1;
 constexpr int kUsage = 2;
 
@@ -65,6 +70,8 @@
     std::uint32_t indent = 0;
     ZV_readOptions read{};
     std::string file = "-";
+    // The values of --path in the order given. None means the whole value, as the path "" does.
+    std::vector<std::string> paths;
 };
 
 // A whole number from 1 to most, or 0.
@@ -82,6 +89,15 @@
     // Everything unusable becomes 0, which callers treat as an error: "12x" stops at the x, a
     // number above most is out of range, and "0" is 0 already.
     return *end != '\0' || errno != 0 || n > most ? 0 : n;
+}
+
+// Whether text follows the library's path syntax, whatever it may name. ZV_getPath refuses a
+// malformed path with EINVAL before it looks at the tree, so a single number is tree enough to ask
+// with, and the answer is known before any input is read.
+bool isPath(const std::string &text) {
+    char digits[] = "0";
+    const ZV_value number{ZV_NUMERIC, digits};
+    return ZV_getPath(&number, text.c_str()) != nullptr || errno != EINVAL;
 }
 
 // 0 with args filled, or the usage error's status (reported).
@@ -112,16 +128,25 @@
             (name == "--exact" ? args.exact : args.checked) = true;
             continue;
         }
-        if (name != "--indent" && name != "--max-depth" && name != "--max-bytes") {
+        const bool isPathOption = name == "--path";
+        if (!isPathOption && name != "--indent" && name != "--max-depth" &&
+            name != "--max-bytes") {
             return usage("unknown option '" + name + "'");
         }
         if (!inlineValue && i + 1 == given.size()) {
-            return usage(name + " needs a number");
+            return usage(name + (isPathOption ? " needs a path" : " needs a number"));
         }
         // The separate form consumes the next argument whatever it looks like, so "--indent
-        // --exact" takes "--exact" as the number and is refused. The check above guarantees that
-        // given[i + 1] exists.
+        // --exact" takes "--exact" as the number and is refused, while "--path --exact" looks for
+        // a key of that name. The check above guarantees that given[i + 1] exists.
         const std::string n = inlineValue ? arg.substr(equals + 1) : given[++i];
+        if (isPathOption) {
+            if (!isPath(n)) {
+                return usage("--path takes a path such as 'db/host', not '" + n + "'");
+            }
+            args.paths.push_back(n);
+            continue;
+        }
         if (name == "--indent") {
             const unsigned long long spaces = countOf(n, ZV_INDENT_MAX);
             if (spaces == 0) {
@@ -202,10 +227,103 @@
     return nullptr;
 }
 
-// Output that could not be written (or flushed).
-int outputFailed(int status) {
-    (void)std::fprintf(stderr, "zv: writing the output failed: %s\n", std::strerror(status));
+// One value to write, still owned by the tree it is in, and the path that --path gave for it (""
+// for the whole tree).
+struct Selected {
+    std::string path;
+    ZV_value *value;
+};
+
+// Fills selected with the values that args.paths name in root, in that order, or with root itself
+// when there are no paths. Returns 0, or the exit status once every path that names nothing is
+// reported. Called before the first write, so that a missing value leaves stdout empty.
+int selectValues(const Arguments &args, ZV_value *root, std::vector<Selected> &selected) {
+    if (args.paths.empty()) {
+        selected.push_back({"", root});
+        return 0;
+    }
+    int status = 0;
+    for (const std::string &path : args.paths) {
+        ZV_value *value = ZV_getPath(root, path.c_str());
+        if (value == nullptr) {
+            // parseArguments let only well-formed paths through, so the value is what is missing.
+            (void)std::fprintf(stderr, "zv: %s: no value at '%s'\n", shownName(args.file).c_str(),
+                               path.c_str());
+            status = kInvalid;
+            continue;
+        }
+        selected.push_back({path, value});
+    }
+    return status;
+}
+
+// Where a fault lies, for a message. The library's path starts at the value it was given, so the
+// path that selected this value is named beside it.
+std::string shownPlace(const Selected &selected, const char *faultPath) {
+    std::string place = "at '";
+    place += faultPath;
+    place += "'";
+    if (!selected.path.empty()) {
+        place += " under '" + selected.path + "'";
+    }
+    return place;
+}
+
+// The exit status for a write that ended with status, reported unless it is 0. Statuses that
+// concern a place in the value are reported by writeJson and writeText themselves.
+int writeEnded(const std::string &file, int status) {
+    if (status == 0) {
+        return 0;
+    }
+    if (status == ENOMEM) {
+        (void)std::fprintf(stderr, "zv: %s: out of memory\n", shownName(file).c_str());
+    } else {
+        (void)std::fprintf(stderr, "zv: writing the output failed: %s\n", std::strerror(status));
+    }
     return kInvalid;
+}
+
+// Writes one value to stdout as JSON. Returns the exit status, with a failure reported.
+int writeJson(const Arguments &args, const Selected &selected) {
+    const ZV_writeOptions options{args.indent, 0};
+    ZV_jsonFault fault{};
+    // The write reports through its return value, and fills fault for a value that the chosen
+    // mapping refuses.
+    int status = ZV_writeJsonFile(selected.value, args.exact ? ZV_JSON_EXACT : ZV_JSON_PLAIN,
+                                  &options, stdout, &fault);
+    // The compact form gets its line end here, which also keeps several values apart. The flush
+    // brings out errors that buffering would otherwise hide until exit; a failure of either call
+    // is reported as EIO.
+    if (status == 0 && args.indent == 0) {
+        status = std::fputc('\n', stdout) == EOF || std::fflush(stdout) != 0 ? EIO : 0;
+    }
+    // These two statuses concern the value and not the output, so the message gives the path to
+    // the offending item instead of a write error.
+    if (status == EINVAL || status == EILSEQ) {
+        (void)std::fprintf(stderr, "zv: %s: %s: %s\n", shownName(args.file).c_str(),
+                           shownPlace(selected, fault.path).c_str(), fault.message);
+        return kInvalid;
+    }
+    return writeEnded(args.file, status);
+}
+
+// Writes one value to stdout in the text form. Returns the exit status, with a failure reported.
+int writeText(const Arguments &args, const Selected &selected) {
+    // --checked acts twice: parseArguments turned it into the strict reading flag, and here it
+    // makes the writer check characters as well.
+    const ZV_writeOptions options{args.indent, args.checked ? std::uint32_t{ZV_WRITE_CHECKED} : 0U};
+    const int status = ZV_writeXmlFileWith(selected.value, &options, stdout);
+    // The writer returns only a status, so the value is checked again to find the path and byte
+    // for the message.
+    if (status == EILSEQ) {
+        ZV_checkFault fault{};
+        (void)ZV_checkTree(selected.value, &fault);
+        (void)std::fprintf(stderr, "zv: %s: %s: byte 0x%02X is not an XML character in UTF-8\n",
+                           shownName(args.file).c_str(),
+                           shownPlace(selected, fault.path).c_str(), fault.byte);
+        return kInvalid;
+    }
+    return writeEnded(args.file, status);
 }
 
 }  // namespace
@@ -225,30 +343,15 @@
     if (value == nullptr) {
         return status;
     }
-    const ZV_writeOptions options{args.indent, 0};
-    ZV_jsonFault fault{};
-    // The write reports through its return value, and fills fault for a value that the chosen
-    // mapping refuses.
-    status = ZV_writeJsonFile(value, args.exact ? ZV_JSON_EXACT : ZV_JSON_PLAIN, &options, stdout,
-                              &fault);
-    // The compact form gets its line end here. The flush brings out errors that buffering would
-    // otherwise hide until exit; a failure of either call is reported as EIO.
-    if (status == 0 && args.indent == 0) {
-        status = std::fputc('\n', stdout) == EOF || std::fflush(stdout) != 0 ? EIO : 0;
-    }
+    std::vector<Selected> selected;
+    status = selectValues(args, value, selected);
+    // The first value that cannot be written ends the output.
+    for (std::size_t i = 0; status == 0 && i < selected.size(); ++i) {
+        status = writeJson(args, selected[i]);
+    }
+    // Only now, as the selected values are parts of this tree.
     ZVDestroy(value);
-    // These two statuses concern the value and not the output, so the message gives the path to
-    // the offending item instead of a write error.
-    if (status == EINVAL || status == EILSEQ) {
-        (void)std::fprintf(stderr, "zv: %s: at '%s': %s\n", shownName(args.file).c_str(),
-                           fault.path, fault.message);
-        return kInvalid;
-    }
-    if (status == ENOMEM) {
-        (void)std::fprintf(stderr, "zv: %s: out of memory\n", shownName(args.file).c_str());
-        return kInvalid;
-    }
-    return status == 0 ? 0 : outputFailed(status);
+    return status;
 }
 
 int fromJson(const std::vector<std::string> &given) {
@@ -258,6 +361,10 @@
     args.indent = 2;
     if (const int status = parseArguments(given, args)) {
         return status;
+    }
+    // Two values in the text form, one after the other, would not be one readable document.
+    if (args.paths.size() > 1) {
+        return usage("from-json takes one --path at most");
     }
     int status = 0;
     ZV_value *value = readFrom(
@@ -270,28 +377,14 @@
     if (value == nullptr) {
         return status;
     }
-    // --checked acts twice: parseArguments turned it into the strict reading flag, and here it
-    // makes the writer check characters as well.
-    const ZV_writeOptions options{args.indent, args.checked ? std::uint32_t{ZV_WRITE_CHECKED} : 0U};
-    ZV_checkFault fault{};
-    status = ZV_writeXmlFileWith(value, &options, stdout);
-    // The writer returns only a status, so the tree is checked again to find the path and byte for
-    // the message. This must come before ZVDestroy, as it walks the tree.
-    if (status == EILSEQ) {
-        (void)ZV_checkTree(value, &fault);
-    }
+    std::vector<Selected> selected;
+    status = selectValues(args, value, selected);
+    if (status == 0) {
+        status = writeText(args, selected.front());
+    }
+    // Only now, as the selected value is a part of this tree.
     ZVDestroy(value);
-    if (status == EILSEQ) {
-        (void)std::fprintf(stderr,
-                           "zv: %s: at '%s': byte 0x%02X is not an XML character in UTF-8\n",
-                           shownName(args.file).c_str(), fault.path, fault.byte);
-        return kInvalid;
-    }
-    if (status == ENOMEM) {
-        (void)std::fprintf(stderr, "zv: %s: out of memory\n", shownName(args.file).c_str());
-        return kInvalid;
-    }
-    return status == 0 ? 0 : outputFailed(status);
+    return status;
 }
 
 }  // namespace zv::tool
